The settings panel can show a number that is no longer true. If the look sensitivity, the stored volume or the stored UI scale changes by some other route while the panel is open, the row keeps the old number until a button is pressed, the language changes or the panel is reopened. A wipe that ends and gives the look back at 2 is one such case. Please make an open panel notice when a number it shows is out of date and redraw by itself, so that the next press starts from the number the player sees.

OnFrame has one reason to redraw today: the localization revision differs from shownRevision_. That covers a language saved while the panel is open, but it says nothing about the three values themselves. Refresh reads the look through ShownLook and the other values from the store, yet between two calls of Refresh nobody checks whether those sources have moved. A row is therefore right at the moment it is drawn and may be wrong on any later frame.

The look sensitivity is where this matters most. During play the panel shows the player's own look, while a wipe holds the look still only the stored one counts, and the wipe's end gives the look back at 2. So the source of the number can switch under an open panel with no button involved. The volume and the UI scale come straight from the store, which a script can also write, so they can go stale in the same way.

Take a stored look of 3 and a panel drawn during a wipe: the row says "3". The wipe ends and the player's look is 2. Under the present OnFrame the revision is unchanged, so the row still says "3". A press on the up button probably steps from the real 2, which makes 2.5, and the player sees the number fall after pressing up. With the new check, LookText(2.0f, ...) gives "2", which differs from the "3" in the widget, so Refresh runs. The row then says "2", and the bar fills 1.5 / 4.5, a third.

The obvious short solution is to call Refresh from OnFrame unconditionally. I don't want that, because ShowRow also writes the interactable flag of both buttons, so anything else that greys a button would be overruled on every frame. The present OnFrame deliberately leaves the widgets alone until there is a reason to redraw, and I keep that. Remembering the last drawn values in members would also work, but it needs new fields in the class, and the widget already holds what was drawn. Comparing the text in row.Value with the text the current value would give needs no extra state.

For that comparison the look has to be formatted in two places, so the formatting moves out of Refresh into LookText and both callers share it. It must stay one function: if the two ever formatted differently, the comparison would fail on every frame and the panel would redraw forever. The decimal separator is passed as a callable rather than as a string. The present expression asks DecimalSeparator only when there is a fraction, and Localization logs a missing term the first time it is asked for. Passing a ready string would look the term up even for a whole number like 2 and could log it earlier than today.

Some edges need care. A row without a Value widget has no number that can be out of date, so ShowsOther returns false for it and the row is redrawn only along with the others. Without a store, Refresh falls back to the default volume and scale, so the stored comparison is skipped. The look is compared in either case, because a controller can supply it without a store. After a redraw the texts match again, so one change causes one redraw and not a series of them.

The check only reads. If something writes a new volume to the store, the row follows it, but making that volume audible remains the job of whoever wrote it. The comment at the top also needs a small correction: calling Refresh before storing would now show the old value only until the next frame.

A test should open the panel with a locked look and a stored 3, then unlock the controller at 2, step a frame or two and expect "2" in the row. A second case should write the volume directly to the store and expect the new percentage. A third should set a button's interactable flag by hand, change nothing else, and check that the flag survives a frame. A look of 2.5 in a language with a comma should still read "2,5".

@@ -2,7 +2,8 @@
  * Steps the volume, look sensitivity and UI scale from button presses and redraws their rows. A
  * press computes the new value, stores it, applies it to the running app or player and then calls
  * Refresh, which reads the values back from where they live. Storing and applying therefore have
- * to come before Refresh, or the rows would show the old value.
+ * to come before Refresh, or the rows would show the old value until the next frame. A value that
+ * changes by another route while the panel is open is noticed by OnFrame, which then calls Refresh.
  */
 #include "menu/settings_panel.h"
 
@@ -36,6 +37,23 @@
 
 std::string Percent(int value) {
   return std::to_string(value) + " %";
+}
+
+// `separator` gives the decimal mark and is called only for a look with a fraction, so a whole
+// number looks up no term.
+template <class Separator>
+std::string LookText(float look, Separator separator) {
+  // Steps are halves, so one decimal says it all; a whole number needs none.
+  const int tenths = static_cast<int>(std::lround(look * 10.0f));
+  std::string text = std::to_string(tenths / 10);
+  // 25 tenths become "2", the separator and "5"; 20 tenths become just "2".
+  if (tenths % 10 != 0) text += separator() + std::to_string(tenths % 10);
+  return text;
+}
+
+// Whether the row has a number on show and it is not `text`.
+bool ShowsOther(const SettingRow& row, const std::string& text) {
+  return row.Value && row.Value->text != text;
 }
 
 // A controller whose look a wipe holds still keeps its sensitivity to the wipe.
@@ -105,11 +123,7 @@
           volume <= kMinVolume, volume >= kMaxVolume);
 
   const float look = ShownLook();
-  // Steps are halves, so one decimal says it all; a whole number needs none.
-  const int tenths = static_cast<int>(std::lround(look * 10.0f));
-  // 25 tenths become "2", the separator and "5"; 20 tenths become just "2".
-  const std::string lookText = std::to_string(tenths / 10) +
-                               (tenths % 10 == 0 ? "" : DecimalSeparator() + std::to_string(tenths % 10));
+  const std::string lookText = LookText(look, [this] { return DecimalSeparator(); });
   // The bar shows the position within the range, not the raw value: a look of 2 fills 1.5 / 4.5, a
   // third.
   ShowRow(Sensitivity, lookText, (look - kMinLook) / (kMaxLook - kMinLook), look <= kMinLook,
@@ -122,10 +136,17 @@
           scale <= kMinUiScale, scale >= kMaxUiScale);
 }
 
-// Compares revisions each frame and rebuilds the rows only when the number differs.
+// Rebuilds the rows only when the texts may have changed or a number on show is out of date, as
+// when a wipe ends. On other frames the widgets are left alone, the buttons' flags included.
 void SettingsPanel::OnFrame() {
   const Localization* localization = GetWorld().GetLocalization();
-  if (localization && localization->Revision() != shownRevision_) Refresh();
+  const SettingsStore* store = GetWorld().Settings();
+  const bool textsChanged = localization && localization->Revision() != shownRevision_;
+  const bool storedChanged = store && (ShowsOther(Volume, Percent(StoredVolume(*store))) ||
+                                       ShowsOther(UiScale, Percent(StoredUiScale(*store))));
+  const bool lookChanged =
+      ShowsOther(Sensitivity, LookText(ShownLook(), [this] { return DecimalSeparator(); }));
+  if (textsChanged || storedChanged || lookChanged) Refresh();
 }
 
 void SettingsPanel::Fields(FieldVisitor& v) {
